On a screen too small for the Preferences dialog, its pages scroll badly. All pages share one scroll range and position: a short page scrolls into empty space, and a page can open partway down. When OK refuses a value, the field can stay out of sight. Turning the wheel over a drop-down list changes the setting instead of scrolling.

Each page should scroll only over its own content and keep its own position. A refused field should be scrolled into view. Over an unfocused drop-down list, the wheel should scroll a page that does not fit and never move focus there. Alt+PgUp and Alt+PgDown should scroll the shown page.

The constructor builds one QScrollArea inside the frame and gives it the whole `stack_` as its widget. The eight pages and `blank_` are children of that QStackedWidget, so the thing that scrolls is the stack and not the page. The shared range and position on a small screen follow from this nesting. On a large screen nobody notices, because the dialog is sized for its largest page and nothing has to scroll.

A QStackedWidget reports a minimum size that covers all its pages, including the hidden ones. With `setWidgetResizable(true)`, the scroll area keeps its widget at least that large. Suppose the tallest page needs 620 pixels, the viewport is 500 pixels high, and the shown page needs 300. Today the vertical range is 0 to 120 for that short page too, so the user gets a scroll bar that leads only to empty space. The range ought to be 0 to 0.

The position is shared as well. If the user scrolls the tall page to 120 and picks the short one in the tree, the scroll bar stays at 120 and the short page opens with its top 120 pixels cut off. With one scroll area for each page, the short page has nothing to scroll, and the tall page is still at 120 when the user returns to it.

I did consider keeping the single area and giving hidden pages an Ignored size policy, so that the stack follows the current page. That covers the minimum size, but QStackedLayout also asks every page for its height for a given width, whatever its policy. One page with a wrapping label is enough to bring the problem back. I would also have to save and restore positions by hand. An area for each page gives the right range and position without any such bookkeeping.

So the nesting turns around: `stack_` goes directly into the frame's layout, and each page is put into an area of its own before it joins the stack. A helper, `scrollAreaFor`, creates the area with the settings the shared one has today: no frame, resizable widget, no focus, horizontal bar as needed. `blank_` stays a plain child of the stack, since it has no content to scroll.

Two members have to learn about the extra level. `showPageOf` gets a page from the tree item and must make that page's area current, and `currentPage` must take the page out of the current area. `currentPage` must still return the same OptionPage pointer that `page` returns, and null when no page is selected, because the tests of the dialog compare exactly those. When `blank_` is current, the cast to QScrollArea fails and the result is null, as it is now.

To get from a page to its area I use the parent of the page's parent: `setWidget` puts the page on the viewport, and the viewport belongs to the area. Storing a second array of areas would need a new member in the class, and that array would only repeat what the widget tree already records. `areaOf` is called only with pages that have been placed by `scrollAreaFor`, so the cast holds.

The opening size must not change. Today the dialog adds the difference between the stack's size hint and the scroll area's hint, because QScrollArea caps its own hint. After the change the stack's hint is made of capped hints, so it can no longer serve as the full size. I therefore collect the largest `sizeHint` over `pages_` and add what `stack_` lacks to reach it. The cap applies to width and height separately, so the sum comes out the same as before.

In `accept`, a refused field is shown with `showPage`, then focused and selected. `setFocus` does not scroll a surrounding QScrollArea; only moving by Tab does. Take a field at 560 pixels, 25 pixels high, on the 620 pixel page, with the 500 pixel viewport at position 0. Today the message names a field that is below the visible part. Calling `ensureWidgetVisible` with its default margin of 50 pixels asks for a position beyond 120, and the bar stops at its maximum of 120, where the field is in view. I do this before the message appears, so the field is already visible behind it.

The wheel is the most harmful part, because it changes a setting without the user meaning to. A QComboBox takes the wheel when the pointer passes over it, and its default focus policy even lets the wheel give it the focus. A small event filter, `WheelToPage`, ignores the wheel event for a list without the focus and returns true, so Qt passes the event on to the parent widgets until the page's area scrolls.

The filter acts only when the vertical bar has a range, so on a page that fits, the wheel still changes the list under the pointer as it does today. A list that the user has clicked or reached by Tab also keeps the wheel. The focus policy becomes StrongFocus for the lists on all pages, which is a small visible difference even where nothing scrolls: the wheel no longer moves the focus to a list. Without this, the focus would arrive before the wheel event and the filter's test would be useless.

Keyboard users need a way to scroll too. The area takes no focus, and the tree uses PgUp and PgDown for its own selection, so read-only text at the bottom of a page can be out of reach. Alt+PgUp and Alt+PgDown leave the plain keys alone, and I avoid Ctrl with these keys because it commonly switches tabs. Each shortcut triggers a page step on the current area's vertical bar and does nothing while `blank_` is shown.

One thing still has to be checked in the pages themselves. A page inside an area is no longer hidden by its own flag; its area is hidden. `isVisible` still gives the right answer, and show and hide events still reach the page as its area changes, but code that asks `isHidden` on a page would now get false. The pages probably rely on visibility and events, and the dialog's tests use `isVisible`.

A test should shrink the dialog below its tallest page and compare vertical ranges: the short page must have a maximum of 0 when it fits, and the tall page must keep its value after a visit to another page. A second test should put a bad value low on a page, press OK and check that the field's rectangle lies within the viewport. A third should send a wheel event to an unfocused list on a page that scrolls and find its index unchanged, then repeat it with the focus and on a page that fits. The two shortcuts need a case with a page and a case without one.

@@ -1,11 +1,16 @@
 #include "ui/prefs/preferences_dlg.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,66 @@
 #include "ui/prefs/plans_page.h"
 
 namespace tavu {
+
+namespace {
+
+// Lets the wheel scroll a page over the drop-down lists on it: while the page has more to show
+// than fits, a list without the focus leaves the wheel to the page instead of changing its entry.
+// Belongs to the page's scroll area.
+class WheelToPage final : public QObject {
+  public:
+    explicit WheelToPage(QScrollArea* area) : QObject(area), area_(area) {
+        const QList<QComboBox*> lists = area->widget()->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            // The wheel must not bring the focus with it, or the list would keep the wheel.
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            const QScrollBar* bar = area_->verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                // Ignored here, the event goes on to the parents and so to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* area_;
+};
+
+// Puts a page into a scroll area of its own, so that it scrolls only as far as it reaches itself
+// and keeps its position while another page is shown.
+QScrollArea* scrollAreaFor(QWidget* page, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setWidget(page);
+    new WheelToPage(area);
+    return area;
+}
+
+// The scroll area that holds a page: the page lies on the area's viewport.
+QScrollArea* areaOf(const QWidget* page) {
+    return qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+}
+
+// Scrolls the page shown in the stack up or down; nothing happens when none is shown.
+void scrollShownPage(const QStackedWidget* stack, QAbstractSlider::SliderAction step) {
+    if (auto* area = qobject_cast<QScrollArea*>(stack->currentWidget())) {
+        area->verticalScrollBar()->triggerAction(step);
+    }
+}
+
+}  // namespace
 
 CPreferencesDlg::CPreferencesDlg(PreferencesContext context, int initialPage, QWidget* parent)
     : DarkDialog(parent), ctx_(std::move(context)) {
@@ -37,15 +102,10 @@
     frame_->setFrameShape(QFrame::StyledPanel);
     auto* area = new QVBoxLayout(frame_);
     area->setContentsMargins(5, 12, 5, 5);
-    // A page taller than the screen allows scrolls inside the frame.
-    auto* scroll = new QScrollArea(frame_);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    stack_ = new QStackedWidget;
-    scroll->setWidget(stack_);
-    area->addWidget(scroll);
+    // A page taller than the screen allows scrolls inside the frame. The stack holds one scroll
+    // area for each page, not the pages themselves: its own size is that of the largest page.
+    stack_ = new QStackedWidget(frame_);
+    area->addWidget(stack_);
     body->addWidget(frame_, 1);
     layout->addLayout(body, 1);
 
@@ -63,7 +123,7 @@
               new COptPlansPage(ctx_, stack_, price, warnings)};
     for (int i = 0; i < kPageCount; ++i) {
         pages_[i]->load();
-        stack_->addWidget(pages_[i]);
+        stack_->addWidget(scrollAreaFor(pages_[i], stack_));
         tree_->addPageItem(QString::fromUtf8(kPageTitles[i]), pages_[i]);
     }
 
@@ -84,6 +144,15 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
+    // The keyboard scrolls the shown page wherever the focus is; the plain keys stay with the
+    // tree and the fields.
+    auto* scrollUp = new QShortcut(QKeySequence("Alt+PgUp"), this);
+    connect(scrollUp, &QShortcut::activated, this,
+            [this] { scrollShownPage(stack_, QAbstractSlider::SliderPageStepSub); });
+    auto* scrollDown = new QShortcut(QKeySequence("Alt+PgDown"), this);
+    connect(scrollDown, &QShortcut::activated, this,
+            [this] { scrollShownPage(stack_, QAbstractSlider::SliderPageStepAdd); });
+
     // The initial page; index 0 selects nothing.
     stack_->setCurrentWidget(blank_);
     tree_->setCurrentItem(nullptr);
@@ -97,7 +166,12 @@
     tree_->setFocus();
 
     // As large as the largest page, as far as the screen allows; then it scrolls.
-    resize(sizeHint() + (stack_->sizeHint() - scroll->sizeHint()).expandedTo(QSize(0, 0)));
+    // The pages are asked themselves, since a scroll area limits the size it wishes for.
+    QSize largest(0, 0);
+    for (const OptionPage* p : pages_) {
+        largest = largest.expandedTo(p->sizeHint());
+    }
+    resize(sizeHint() + (largest - stack_->sizeHint()).expandedTo(QSize(0, 0)));
     keepOnScreen(this);
 
     // Only now does a change of the selection change the page. The selection, not the current
@@ -113,7 +187,7 @@
 
 void CPreferencesDlg::showPageOf(QTreeWidgetItem* item) {
     QWidget* page = item ? CMyTreeCtrl::pageOf(item) : nullptr;
-    stack_->setCurrentWidget(page ? page : blank_);
+    stack_->setCurrentWidget(page ? areaOf(page) : blank_);
 }
 
 OptionPage* CPreferencesDlg::page(int index) const {
@@ -131,7 +205,9 @@
 }
 
 OptionPage* CPreferencesDlg::currentPage() const {
-    return qobject_cast<OptionPage*>(stack_->currentWidget());
+    // The blank page has no scroll area around it.
+    const auto* area = qobject_cast<QScrollArea*>(stack_->currentWidget());
+    return area ? qobject_cast<OptionPage*>(area->widget()) : nullptr;
 }
 
 void CPreferencesDlg::accept() {
@@ -146,6 +222,8 @@
             showPage(i + 1);
             bad->setFocus();
             bad->selectAll();
+            // The focus alone does not scroll a tall page to the field.
+            areaOf(pages_[i])->ensureWidgetVisible(bad);
             ctx_.prompter.show(Message{fieldMessage(bad, pages_[i]->refusal()), kAppTitle,
                                        Buttons::Ok, Icon::Warning});
             bad->setFocus();
